The desktop's collection order decides which collection lies on top, which one gets the mouse and what is left after a removal. The desktop tests barely check it: they look at one forward link of a one-entry list, hit areas that do not overlap, and a drawing case with a single inactive collection. Please extend them to cover list order and links after adding, activating and removing, including removal from inside a key or click handler. They should also cover the mouse choice between competing collections and the drawing order of several inactive ones. Toolkit behaviour must stay as it is.

The desktop keeps its collections in a doubly linked list, and its interface describes the last one as drawn on top. The same order decides hover: the collection under the mouse is the last one in list order that either has no hit area or has one that holds the mouse. So one mistake in the list can show up as a wrong drawing order, as a wrong mouse target or as a broken link after a removal. The tests should pin the order itself and the results that depend on it.

The present checks on the list are thin. The duplicate ID case compares GetFirstCollection with a and expects a->next_ to be null, which is right for a list of one entry but says nothing about prev_. The activation case adds A, B and C and then looks only at the active flags and GetActiveCollection. If AddCollection put B in front of A, those flag checks would still pass.

The hover case uses hit areas from 0 to 100 and from 200 to 300, so no point belongs to both. A search that took the first match instead of the last would give the same answers at 250,250, at 150,150 and at 10,10. The rule that the last collection wins is therefore untested there, and so is the rule that a collection without a hit area accepts the mouse anywhere.

The rendering case has two collections, so exactly one is inactive in each frame. It proves that the inactive one comes before the active one, but it cannot show the order among inactive collections. Three is the smallest number that can show it, because two windows then remain below the active one.

Removal from inside a handler is covered for the collection that owns the handler, and what is checked afterwards is that HasCollection no longer finds "Screen". That proves the ID is gone, but not that first_ is null again. A handler that removes a neighbour is a different situation. The collection records its neighbours before it hands an event on, and it stops the routing when any of them changed, so the serving collection has to survive with a corrected prev_.

I want one helper, ExpectCollections, that takes the desktop and the expected collections in order. It walks from GetFirstCollection along next_, compares each entry, checks that prev_ names the entry before it, and finally expects the walk to end at null. Writing these comparisons out in every case would be long, and the prev_ half would soon be forgotten. The helper needs only public members: GetFirstCollection, next_ and prev_.

Inside the helper the comparison with the expected pointer is an ASSERT, followed by an ASSERT that the pointer is not null. Without them, a list that is too short would make the helper dereference null and crash the test program instead of failing one case. An empty expected list skips the loop and goes straight to the final null check, which is what I need after RemoveAllCollections. The parameter is a std::initializer_list, so the file includes that header itself.

I keep every existing expectation and build on it. The duplicate case goes on to add B and then asks for "A" again, so the clash is with an entry that is not the newest one. The list must then still be a, b, with b active. The activation case checks a, b, c after the additions and again after a->Activate(), because activation moves a flag and must not move the collection.

For removal outside a handler I start with four collections and remove "C" from the middle, "A" from the front and "D" from the end. The expected lists are a, b, last, then b, last, and then b alone. These are the three positions where unlinking does different work: two neighbours to join, a new first_, and a new end. Adding "A" again gives b, again, which shows that a freed ID is usable and that the new collection goes to the end. I do not assert which collection is active after these removals, because the interface does not promise it.

Two neighbouring cases complete the removal side. Removing an unknown ID must return false, log "Could not find collection" and leave a, b with b active. RemoveAllCollections must leave an empty list, and GetActiveCollection must then be null because no collection exists. A collection added afterwards must be the only entry.

For overlapping hit areas, a covers 0 to 100 and b covers 50 to 150 on both axes. At 10,10 only a qualifies. At 60,60 both do, and b must become active because it is later in the list. With the present areas of 0 to 100 and 200 to 300, the point 60,60 lies in a alone, so no choice is made. I also activate a by hand and move to 70,70, where b must win again, so that the active flag is shown not to influence the choice. I keep away from the exact edges, because whether an edge counts as inside is not stated.

The other hover case leaves a without a hit area and gives b the area from 200 to 300. The mouse at 10,10 goes to a, and at 250,250 it goes to b. Once b's area is switched off, 10,10 goes to b, because both collections now accept any point and b is the later one. This shows that switching the area off makes the collection accept everything, not nothing.

For drawing, I place the windows of A, B and C at x 10, 110 and 210. With A active the quads must come at 110, 210, 10; with B active at 10, 210, 110; and with C active at 10, 110, 210. Under the present two-collection case the sequences are 10, 300 and 300, 10, and neither contains two inactive windows to compare. A small table of cases keeps the three frames together, and each failure message names the active collection and the quad.

In the handler loop I add the empty-list check after the key and after the click, since "Screen" is the only collection there on both removal paths. The neighbour case puts "First" and "Other" before "Screen" and lets the button's callback remove "Other". The key must be reported as taken, and the list must be first, screen. "Screen" is added last on purpose, so that hover selects it and the button is highlighted before the key is sent. No removed collection is dereferenced anywhere, because outside the routing it is probably freed at once.

@@ -1,12 +1,30 @@
 // Tests of the desktop and its collections: IDs, activation, drawing order,
 // routing, and handlers that remove what is being served.
+#include <initializer_list>
+
 #include "Engine/MWin/MWinGraph.h"
 #include "tests/Engine/MWin/MWinFake.h"
 
 namespace {
 
+// Walks the desktop's list and expects exactly the given collections, in this order, with each
+// prev_ naming the collection before it.
+void ExpectCollections(MWinDesktop* d, std::initializer_list<MWinCollection*> expected) {
+  MWinCollection* before = nullptr;
+  MWinCollection* at = d->GetFirstCollection();
+  for (MWinCollection* want : expected) {
+    ASSERT_EQ(at, want);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->prev_, before);
+    before = at;
+    at = at->next_;
+  }
+  EXPECT_EQ(at, nullptr);
+}
+
 // Adding an ID that already exists must return null, log the clash and leave the list as it was: a
-// stays the only collection (its next_ is null) and keeps its active flag.
+// stays the only collection (its next_ is null) and keeps its active flag. The same holds when the
+// clash is with a collection that is not the newest.
 TEST_F(MWinTest, DuplicateCollectionIDGivesNullAndChangesNothing) {
   MWinDesktop* d = mw->GetDesktop();
   MWinCollection* a = d->AddCollection("A");
@@ -16,6 +34,10 @@
   EXPECT_EQ(d->GetFirstCollection(), a);
   EXPECT_EQ(a->next_, nullptr);
   EXPECT_TRUE(a->IsActive());
+  MWinCollection* b = d->AddCollection("B");
+  EXPECT_EQ(d->AddCollection("A"), nullptr);
+  ExpectCollections(d, {a, b});
+  EXPECT_TRUE(b->IsActive());
 }
 
 // Each AddCollection leaves only the newest collection active. Activate later moves that single
@@ -25,6 +47,7 @@
   MWinCollection* a = d->AddCollection("A");
   MWinCollection* b = d->AddCollection("B");
   MWinCollection* c = d->AddCollection("C");
+  ExpectCollections(d, {a, b, c});
   EXPECT_FALSE(a->IsActive());
   EXPECT_FALSE(b->IsActive());
   EXPECT_TRUE(c->IsActive());
@@ -32,6 +55,47 @@
   EXPECT_TRUE(a->IsActive());
   EXPECT_FALSE(c->IsActive());
   EXPECT_EQ(d->GetActiveCollection(), a);
+  // Activation moves the flag, not the collection.
+  ExpectCollections(d, {a, b, c});
+}
+
+// One removal each from the middle, the front and the end. The freed ID can be used again, and its
+// new collection goes to the end of the list.
+TEST_F(MWinTest, RemovalJoinsTheListWhereverTheCollectionStood) {
+  MWinDesktop* d = mw->GetDesktop();
+  MWinCollection* a = d->AddCollection("A");
+  MWinCollection* b = d->AddCollection("B");
+  d->AddCollection("C");
+  MWinCollection* last = d->AddCollection("D");
+  ASSERT_TRUE(d->RemoveCollection("C"));
+  ExpectCollections(d, {a, b, last});
+  ASSERT_TRUE(d->RemoveCollection("A"));
+  ExpectCollections(d, {b, last});
+  ASSERT_TRUE(d->RemoveCollection("D"));
+  ExpectCollections(d, {b});
+  MWinCollection* again = d->AddCollection("A");
+  ExpectCollections(d, {b, again});
+}
+
+TEST_F(MWinTest, RemovingAnUnknownCollectionIsReportedAndChangesNothing) {
+  MWinDesktop* d = mw->GetDesktop();
+  MWinCollection* a = d->AddCollection("A");
+  MWinCollection* b = d->AddCollection("B");
+  EXPECT_FALSE(d->RemoveCollection("Nowhere"));
+  EXPECT_TRUE(LogContains("Could not find collection"));
+  ExpectCollections(d, {a, b});
+  EXPECT_TRUE(b->IsActive());
+}
+
+TEST_F(MWinTest, RemovingAllCollectionsLeavesAnEmptyUsableList) {
+  MWinDesktop* d = mw->GetDesktop();
+  d->AddCollection("A");
+  d->AddCollection("B");
+  d->RemoveAllCollections();
+  ExpectCollections(d, {});
+  EXPECT_EQ(d->GetActiveCollection(), nullptr);
+  MWinCollection* a = d->AddCollection("A");
+  ExpectCollections(d, {a});
 }
 
 // Hit areas take x, y, w, h, so a spans 0..100 and b spans 200..300 on both axes. The point
@@ -52,6 +116,43 @@
   EXPECT_FALSE(b->IsActive());
   Move(10, 10);
   EXPECT_TRUE(a->IsActive());
+}
+
+// 10,10 lies in a's hit area alone, 60,60 and 70,70 in both. The later collection in the list wins
+// there, even when the earlier one is active.
+TEST_F(MWinTest, HoverPrefersTheLastCollectionWhereHitAreasOverlap) {
+  MWinDesktop* d = mw->GetDesktop();
+  MWinCollection* a = d->AddCollection("A");
+  MWinCollection* b = d->AddCollection("B");
+  a->SetHitArea(true, 0, 0, 100, 100);
+  b->SetHitArea(true, 50, 50, 100, 100);
+  Move(10, 10);
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
+  Move(60, 60);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_TRUE(b->IsActive());
+  a->Activate();
+  Move(70, 70);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_TRUE(b->IsActive());
+}
+
+TEST_F(MWinTest, CollectionWithoutAHitAreaTakesTheMouseAnywhere) {
+  MWinDesktop* d = mw->GetDesktop();
+  MWinCollection* a = d->AddCollection("A");
+  MWinCollection* b = d->AddCollection("B");
+  b->SetHitArea(true, 200, 200, 100, 100);
+  Move(10, 10);
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
+  Move(250, 250);
+  EXPECT_TRUE(b->IsActive());
+  // With its area off, b takes every point too, and it is the later of the two.
+  b->SetHitArea(false, 0, 0, 0, 0);
+  Move(10, 10);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_TRUE(b->IsActive());
 }
 
 // Drawing order is read from the x of each recorded quad: 10 belongs to A's window and 300 to B's.
@@ -85,6 +186,31 @@
   EXPECT_FLOAT_EQ(eng.dims[0], 0.5f);
 }
 
+// The windows of A, B and C stand at x 10, 110 and 210. Whichever is active comes last, and the
+// other two keep their list order.
+TEST_F(MWinTest, RenderKeepsTheListOrderOfTheInactiveCollections) {
+  InstallTestLook();
+  MWinDesktop* d = mw->GetDesktop();
+  float x = 10;
+  for (const char* id : {"A", "B", "C"}) {
+    MWinWindowSetup s = TestWindowSetup(x, 10, 50, 50, "Look");
+    d->AddCollection(id)->AddWindow("W", &s);
+    x += 100;
+  }
+  const struct {
+    const char* active;
+    float x[3];
+  } cases[] = {{"A", {110, 210, 10}}, {"B", {10, 210, 110}}, {"C", {10, 110, 210}}};
+  for (const auto& c : cases) {
+    d->GetCollectionFromID(c.active)->Activate();
+    eng.ClearDrawn();
+    mw->Render();
+    ASSERT_EQ(eng.quads.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(eng.quads[i].x, c.x[i]) << c.active << " active, quad " << i;
+  }
+}
+
 // Handlers that remove their own collection: the routing must end with the
 // event taken and never touch the freed collection (AddressSanitizer).
 MWin* g_mw = nullptr;
@@ -92,6 +218,8 @@
 // before it wires them.
 void RemoveScreen() { g_mw->GetDesktop()->RemoveCollection("Screen"); }
 void RemoveAll() { g_mw->GetDesktop()->RemoveAllCollections(); }
+// Removes a neighbour of the collection being served, not that collection itself.
+void RemoveOther() { g_mw->GetDesktop()->RemoveCollection("Other"); }
 
 TEST_F(MWinTest, KeyCallbackRemovingItsOwnCollectionEndsTheRouting) {
   g_mw = mw.get();
@@ -111,15 +239,36 @@
     // True means the event counts as taken even though the collection that served it is gone.
     EXPECT_TRUE(Key(32));
     EXPECT_FALSE(mw->GetDesktop()->HasCollection("Screen"));
+    ExpectCollections(mw->GetDesktop(), {});
     // The same through a click (callback runs on the release).
     w = AddScreen();
     b = w->AddButton("B", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE", "b", 10, 10, 50, 20);
     b->SetSimpleCallback(remove);
     EXPECT_TRUE(Click(20, 20));
     EXPECT_FALSE(mw->GetDesktop()->HasCollection("Screen"));
+    ExpectCollections(mw->GetDesktop(), {});
     // A move after the removal must not reach the freed window either.
     Move(30, 30);
   }
+}
+
+// "Screen" is added last, so the mouse goes to it. Its callback removes the collection just before
+// it, and "Screen" must stay, linked to the one before that.
+TEST_F(MWinTest, KeyCallbackRemovingANeighbourKeepsItsOwnCollection) {
+  g_mw = mw.get();
+  MWinDesktop* d = mw->GetDesktop();
+  MWinCollection* first = d->AddCollection("First");
+  d->AddCollection("Other");
+  MWinWindow* w = AddScreen();
+  ASSERT_NE(w, nullptr);
+  MWinCollection* screen = d->GetCollectionFromID("Screen");
+  MWinButton* b = w->AddButton("B", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE", "b", 10, 10, 50, 20);
+  b->SetSimpleCallback(RemoveOther);
+  Move(20, 20);
+  ASSERT_TRUE(b->IsHighlighted());
+  EXPECT_TRUE(Key(32));
+  EXPECT_FALSE(d->HasCollection("Other"));
+  ExpectCollections(d, {first, screen});
 }
 
 // SetMarks gets two triples of numbers and builds a graph list. Removing a different collection,
